In the page wizard, which control belongs to which page value is written out by hand in two places: once when the stored values are shown, and again when the controls are collected. The link page repeats the pairing of colours and decorations a third time for its layout. A comment even warns that a change in one place needs the same change in the other. A slip would silently write one link style into another rule. State each pairing once and let showing, collecting and the link page's layout follow from it. What the author sees and what is stored must stay the same.

GetProperty and SetVal are mirror images of each other, but nothing in the code ties them together. GetProperty uses two positional tables, linkValues and decoValues, in which the position of an entry is the index of the control. SetVal spells out the same pairs as eleven separate calls for the links, such as set(pvHoverColor, link[3]->Value()). The comment above linkValues admits the weakness: a change there needs the same change in SetVal.

buildPage3 holds a third copy of part of this knowledge. Its local rows table pairs colour 5 with decoration 4 for the general link and equal indices for the next three rows, and the two hover rows are written separately with literal indices. The offset between 5 and 4 exists because link[4] is the hover background, which has no decoration list. It is easy to get wrong, and today it has to be right in three methods.

The compiler cannot help with a slip here. The colours are all ColorField pointers, the decorations are all KeywordField pointers, and the pv names are plain enumerators. If somebody swapped pvActiveColor and pvVisitedColor in linkValues only, the wizard would show the visited colour in the active row, and SetVal would then store it as the active colour. The author would see a style move from one rule to another without having touched it.

I want one statement of the pairs from which showing and collecting both follow. For the link page this is a small constant table, kLinkRows. Each row has its caption, whether it stands in the hover box, the colour index with its value, and the decoration index with its value. For all twenty values there is a list of bindings, each naming a PageValue, a way to show a text in its control and a way to read the control back.

The fields do not share a useful base class: ColorField and TextPickField derive from PickField, while KeywordField, LengthField and FontFamilyField are separate QObject classes. They do agree on the names Show and Value, so a short function template can bind any of them through std::function. Giving the fields a common interface would reach into the other wizards that use them, which is far too much for this purpose. The control pointers in dlgPage are public, so a function local to this file can build the list without any new member in the class.

The order of showing is the part I have to be most careful with. GetProperty shows the text colour, the image, the background colour, the six link colours starting with the general link, the five decorations, also starting with the general link, then the font family, the font size and the line height. Repeat, scroll and position come last. I keep exactly this sequence in the list. The rows of kLinkRows run general, unvisited, visited, active, hover text and hover background, which matches both the old 5, 0, 1, 2, 3, 4 loop and, once the row without a list is skipped, the old 4, 0, 1, 2, 3 loop.

Repeat must stay ahead of position, because showing the repeat row can run cmbBODYBGRepeat_Click, and that handler empties the position field. If the order were reversed, a stored position could vanish during loading. The reason therefore belongs beside the list, since the list now decides the order, and a later reader who sorts the entries by enumerator has to find the warning there.

Decorations are the one asymmetric case. The stored text passes through DecorationForList before it reaches the list, while the list's value is stored as it is. I keep that by replacing only the show side of a decoration binding. Applying the conversion in both directions would look tidier, but it would be a different rule from the present one.

Repeat, scroll and position also depend on the image. Today GetProperty shows them only when pvBackImage is not empty and otherwise calls lblBGPicture_Change directly. SetVal empties them, together with the image, when the image label is empty. I mark these three bindings with needsImage, and both methods test that mark. The direct call to lblBGPicture_Change stays, because the label may report no change when it was empty before and stays empty.

Take an image with the repeat "REPEAT" and "left top" in the position label. The present SetVal compares without regard to letter case, finds that no position applies, and stores an empty pvBackPosition. The new SetVal first reads "left top" into the array and clears it straight afterwards by the same comparison, so the stored result is again empty. With "repeat-x" both versions keep "left top". Without an image, a scroll value of "fixed" read at load becomes empty in both, and the empty repeat makes the position empty as well.

For the links, take pvHoverColor with "#ff0000". Today linkValues[3] sends it to link[3], and a separate call in SetVal brings it back from link[3]. In the new code a single row holds index 3 together with pvHoverColor, and both directions use that row. A wrong index there would still be a mistake, but showing and storing would use the same wrong control, so an untouched value would return to the rule it came from.

In buildPage3 I leave the creation loops alone. Qt's default tab order follows the order in which widgets are created, so creating the controls in table order could change how the keyboard moves through the page. Only the placement reads kLinkRows. It needs two row counters, because the hover box has its own grid. The page's own counter still ends at 4, so the hover box still takes grid row 4 and the stretch still goes to the row after it.

The list is built again on each call, which means twenty small entries when values are shown and twenty when they are collected. That cost is negligible beside the widgets themselves, and keeping the list would need a member in the class. An assertion on the number of bindings catches a value that someone adds to the enumeration without giving it a control. It does not catch one value bound twice while another is missing, so it is a help and no proof.

A test should pin the round trip down: fill the style with a different, recognisable value for each of the twenty entries, including an image and "repeat-x", load the wizard, move to the sample page and compare the array with what was read. A second case should check the single controls, with link[5] and linkDeco[4] holding the general link, since a pure round trip would not notice a pair that is wrong in both directions. Further cases belong to an empty image, to the full repeat and to "underline overline", which has to appear in its list through DecorationForList.

@@ -6,6 +6,8 @@
  * result. MakeString and WriteRules compose the rules from the same array and never look at the
  * controls, so a change in a control counts only once SetVal has run. On the background page the
  * image decides whether repeat, scroll and position can be set at all.
+ * Which control holds which value is stated once, in fieldBindings and its kLinkRows; GetProperty
+ * and SetVal both run over that list.
  */
 #include "wizards/dlgpage.h"
 
@@ -30,6 +32,8 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace kv {
 
@@ -60,6 +64,74 @@
 }
 
 const QString kRepeatAll = QStringLiteral("全体に繰り返す");
+
+// One row of the link page: a colour and the decoration list beside it. There is one list fewer
+// than there are colours, because the hover background has no decoration. That is why the general
+// link pairs colour 5 with decoration 4, while the indices 0 to 3 agree.
+struct LinkRow
+{
+    const char16_t *caption;
+    bool hover;          // stands in the hover box, not in the page's own grid
+    int color;           // index in link
+    PageValue colorValue;
+    int deco;            // index in linkDeco; -1 for no list, decoValue is then not used
+    PageValue decoValue;
+};
+
+// From top to bottom, as the page shows them.
+const LinkRow kLinkRows[] = {
+    {u"全般:", false, 5, pvLinkColor, 4, pvLinkDeco},
+    {u"未参照:", false, 0, pvUnvisitedColor, 0, pvUnvisitedDeco},
+    {u"既参照:", false, 1, pvVisitedColor, 1, pvVisitedDeco},
+    {u"アクティブ:", false, 2, pvActiveColor, 2, pvActiveDeco},
+    {u"文字色:", true, 3, pvHoverColor, 3, pvHoverDeco},
+    {u"背景色:", true, 4, pvHoverBack, -1, kPageValueCount},
+};
+
+// One value of the array and the control that shows it and gives it back.
+struct FieldBinding
+{
+    PageValue value;
+    std::function<void(const QString &)> show;
+    std::function<QString()> read;
+    bool needsImage; // has a meaning only together with a background image
+};
+
+template <typename Field>
+FieldBinding bindField(PageValue value, Field *field, bool needsImage = false)
+{
+    return {value, [field](const QString &text) { field->Show(text); }, [field] { return field->Value(); },
+            needsImage};
+}
+
+// Every value once, in the order in which GetProperty shows them.
+std::vector<FieldBinding> fieldBindings(const dlgPage &w)
+{
+    std::vector<FieldBinding> all;
+    all.push_back(bindField(pvTextColor, w.fontColor));
+    all.push_back(bindField(pvBackImage, w.backPicture)); // its label runs the change handling
+    all.push_back(bindField(pvBackColor, w.backColor));
+    for (const LinkRow &r : kLinkRows)
+        all.push_back(bindField(r.colorValue, w.link[size_t(r.color)]));
+    for (const LinkRow &r : kLinkRows) {
+        if (r.deco < 0)
+            continue;
+        KeywordField *list = w.linkDeco[size_t(r.deco)];
+        all.push_back(bindField(r.decoValue, list));
+        // Converted for showing only: the list's value is stored as it is, with no step back.
+        all.back().show = [list](const QString &text) { list->Show(DecorationForList(text)); };
+    }
+    all.push_back(bindField(pvFontFamily, w.fontFamily));
+    all.push_back(bindField(pvFontSize, w.fontSize));
+    all.push_back(bindField(pvLineHeight, w.lineHeight));
+    // The order matters: the repeat row can run cmbBODYBGRepeat_Click, which empties the position
+    // field, so the position comes after it. It is shown even when its buttons were just disabled.
+    all.push_back(bindField(pvBackRepeat, w.backRepeat, true));
+    all.push_back(bindField(pvBackScroll, w.backScroll, true));
+    all.push_back(bindField(pvBackPosition, w.backPosition, true));
+    Q_ASSERT(all.size() == size_t(kPageValueCount));
+    return all;
+}
 
 } // namespace
 
@@ -185,29 +257,27 @@
                                           ControlArrayName("cmdBODYLinkClear", i)},
                                          i + 2, PickerOwner::None);
     }
-    // There is one list fewer than there are colours, because link[4] is the hover background and
-    // has no decoration. That is why the general link row pairs colour 5 with decoration 4, while
-    // the indices 0 to 3 agree.
+    // Made by index, since the order of creation is also the default tab order; kLinkRows only
+    // places the controls.
     for (int i = 0; i < 5; ++i)
         linkDeco[size_t(i)] = new KeywordField(page, ControlArrayName("cmbBODYLincDeco", i), DecorationKeywords());
 
-    // Caption, colour index, decoration index.
-    const struct { const char16_t *caption; int color; int deco; } rows[] = {
-        {u"全般:", 5, 4}, {u"未参照:", 0, 0}, {u"既参照:", 1, 1}, {u"アクティブ:", 2, 2}};
-    int row = 0;
-    for (const auto &r : rows) {
-        addColorRow(g, row, QString::fromUtf16(r.caption), link[size_t(r.color)]);
-        g->addWidget(linkDeco[size_t(r.deco)]->combo, row, 5);
-        ++row;
-    }
     auto *hover = new QGroupBox(QStringLiteral("オンマウス(hover)"), page);
     hover->setObjectName(QStringLiteral("FrameOnMouse"));
     auto *h = new QGridLayout(hover);
-    addColorRow(h, 0, QStringLiteral("文字色:"), link[3]);
-    h->addWidget(linkDeco[3]->combo, 0, 5);
-    addColorRow(h, 1, QStringLiteral("背景色:"), link[4]);
+    // The page's own rows and those of the hover box are counted apart.
+    int row = 0;
+    int hoverRow = 0;
+    for (const LinkRow &r : kLinkRows) {
+        QGridLayout *grid = r.hover ? h : g;
+        int &at = r.hover ? hoverRow : row;
+        addColorRow(grid, at, QString::fromUtf16(r.caption), link[size_t(r.color)]);
+        if (r.deco >= 0)
+            grid->addWidget(linkDeco[size_t(r.deco)]->combo, at, 5);
+        ++at;
+    }
     h->setColumnStretch(1, 1);
-    // After the four rows above, row is 4: the hover box takes grid row 4 across columns 0 to 5,
+    // After the page's own four rows, row is 4: the hover box takes grid row 4 across columns 0 to 5,
     // and the stretch goes to row 5.
     g->addWidget(hover, row, 0, 1, 6);
     g->setRowStretch(row + 1, 1);
@@ -238,36 +308,13 @@
 void dlgPage::GetProperty()
 {
     const PageValues &v = members().values;
-    auto val = [&v](int i) { return v[size_t(i)].value; };
-    // Labels (the image label runs its change handling), then swatches.
-    fontColor->Show(val(pvTextColor));
-    backPicture->Show(val(pvBackImage));
-    backColor->Show(val(pvBackColor));
-    // The position in this table is the index of the control: entry 3 is pvHoverColor, so link[3]
-    // shows the hover text colour, and entry 5 is the general link. SetVal spells out the same
-    // pairs one by one, so a change here needs the same change there.
-    const int linkValues[6] = {pvUnvisitedColor, pvVisitedColor, pvActiveColor, pvHoverColor, pvHoverBack,
-                               pvLinkColor};
-    for (int i : {5, 0, 1, 2, 3, 4})
-        link[size_t(i)]->Show(val(linkValues[i]));
-    const int decoValues[5] = {pvUnvisitedDeco, pvVisitedDeco, pvActiveDeco, pvHoverDeco, pvLinkDeco};
-    // The stored value passes through DecorationForList before it is shown. SetVal takes the
-    // list's value as it is, with no step back.
-    for (int i : {4, 0, 1, 2, 3})
-        linkDeco[size_t(i)]->Show(DecorationForList(val(decoValues[i])));
-    fontFamily->Show(val(pvFontFamily));
-    fontSize->Show(val(pvFontSize));
-
-    lineHeight->Show(val(pvLineHeight));
-
-    // The order matters: the repeat row can run cmbBODYBGRepeat_Click, which empties the position
-    // field, so the position is filled in after it.
-    if (!val(pvBackImage).isEmpty()) {
-        backRepeat->Show(val(pvBackRepeat));
-        backScroll->Show(val(pvBackScroll));
-        // Shown even when the repeat row has just disabled its buttons.
-        backPosition->Show(val(pvBackPosition));
-    } else {
+    const bool image = !v[size_t(pvBackImage)].value.isEmpty();
+    // The order of the bindings is the order of showing.
+    for (const FieldBinding &b : fieldBindings(*this)) {
+        if (image || !b.needsImage)
+            b.show(v[size_t(b.value)].value);
+    }
+    if (!image) {
         // Called directly so that the dependent fields are reset without relying on the label to
         // report a change when it was empty before and stays empty.
         lblBGPicture_Change();
@@ -277,40 +324,17 @@
 void dlgPage::SetVal()
 {
     PageValues &v = members().values;
-    auto set = [&v](int i, const QString &value) { v[size_t(i)].value = value; };
-    set(pvTextColor, fontColor->Value());
-    set(pvFontFamily, fontFamily->Value());
-    set(pvFontSize, fontSize->Value());
-    set(pvLineHeight, lineHeight->Value());
-    set(pvBackColor, backColor->Value());
-    const QString image = backPicture->Value();
     // Repeat, position and scroll have a meaning only together with an image. Without one all four
     // values are emptied, including any that were read at load.
-    if (!image.isEmpty()) {
-        // Decides whether a position is kept. An empty repeat, "repeat" or "REPEAT" stores an
-        // empty position; "repeat-x" stores what the position label holds.
-        const QString repeat = backRepeat->Value();
-        set(pvBackImage, image);
-        set(pvBackRepeat, repeat);
-        // No position with "全体に繰り返す" or without a repeat.
-        const bool positioned = !repeat.isEmpty() && repeat.compare(QLatin1String("repeat"), Qt::CaseInsensitive) != 0;
-        set(pvBackPosition, positioned ? backPosition->Value() : QString());
-        set(pvBackScroll, backScroll->Value());
-    } else {
-        for (int i : {pvBackImage, pvBackRepeat, pvBackPosition, pvBackScroll})
-            set(i, QString());
-    }
-    set(pvLinkColor, link[5]->Value());
-    set(pvUnvisitedColor, link[0]->Value());
-    set(pvVisitedColor, link[1]->Value());
-    set(pvActiveColor, link[2]->Value());
-    set(pvHoverColor, link[3]->Value());
-    set(pvHoverBack, link[4]->Value());
-    set(pvLinkDeco, linkDeco[4]->Value());
-    set(pvUnvisitedDeco, linkDeco[0]->Value());
-    set(pvVisitedDeco, linkDeco[1]->Value());
-    set(pvActiveDeco, linkDeco[2]->Value());
-    set(pvHoverDeco, linkDeco[3]->Value());
+    const bool image = !backPicture->Value().isEmpty();
+    for (const FieldBinding &b : fieldBindings(*this))
+        v[size_t(b.value)].value = (image || !b.needsImage) ? b.read() : QString();
+    // Decides whether a position is kept. An empty repeat, "repeat" or "REPEAT" stores an empty
+    // position; "repeat-x" stores what the position label holds.
+    const QString repeat = v[size_t(pvBackRepeat)].value;
+    const bool positioned = !repeat.isEmpty() && repeat.compare(QLatin1String("repeat"), Qt::CaseInsensitive) != 0;
+    if (!positioned)
+        v[size_t(pvBackPosition)].value.clear();
 }
 
 // Compares the text on display, so these literals must match the rows of BackRepeatKeywords()
